On a framed panel, the 45 degree joints between the frame's boards are only painted: the colour darkens there, but the surface stays flat, so they catch no light and cast no shadow. The line where the frame meets the face has no joint at all, and one wood simply fades into the other. Both should read as real joints, cut into the surface like the seams between planks, with the inner line darkened like the mitres. The darkening on the mitres should stay as it is, and panels without a frame must render exactly as they do now.

The frame is meant to look like four separate boards, yet today only the colour says so. At the end of `frame_albedo`, a point in a corner square has its colour multiplied by a factor that is 0.55 on the 45 degree joint and returns to full 1.2 px away. The `height` lambda has no matching term: it starts from the rounded rim, subtracts a groove based on `seam_dist`, and then subtracts the border recess. Since normals and shadows are sampled from that height, a mitre is a dark line painted on a flat board.

The inner line, where the frame meets the face, is weaker still. The colour code blends the face wood into the frame wood with `in_frame`, and nothing there darkens the boundary. The two woods fade into each other over 1.5 px, which looks more like a printed edge than two pieces of timber fitted together.

The cause is that the mitre distance exists only as local arithmetic inside `frame_albedo`, so the height cannot use it. I move it into a helper, `mitre_dist`, which keeps the same corner-square bounds and the same 0.7071 factor, and returns 1e6 outside the squares. The brightness curve becomes `joint_shade`, so the mitres and the inner line share one formula. At 1e6 the curve evaluates to 1, so frame colour away from the corners is unaffected, and inside the corner squares the factor is the one used today.

For the relief I want a single distance that covers both kinds of joint. `frame_joint_dist` takes the outline distance `d` and computes `d + pn.frame`, which is zero on the inner line and positive on the frame. On the frame it returns the smaller of that value and the mitre distance; on the face it returns only the distance to the inner line, because the face is not mitred and a groove must not run on into it. The two branches agree at the line, where both give zero, so the height has no jump there.

I could subtract a second groove after the existing one, but then a plank seam that meets the inner line would be cut to 3.6 px where the two overlap. Instead I take the minimum of `seam_dist(p)` and the frame distance and feed it through the existing profile, 1.8 px deep and 2.2 px wide. The seams probably switch off under the frame, since their boards stop there; if so, a seam now runs into a joint of equal depth instead of ending in a step.

Take a frame 20 px wide whose outer corner is at the origin, a square-cornered outline, the default 10 px rim, and no border or other marks nearby. At (15, 15), on the mitre, the height is 10 today and becomes 8.2. At (16, 15) the joint is about 0.71 px away, so the height goes from 10 to about 8.64, while the colour factor stays at about 0.83. Halfway along a side, at `d` = -20 and away from any seam, the colour today is about 74% frame wood with no darkening and the height is 10. Under the new code that blend is multiplied by 0.55 and the height is 8.2.

The inner darkening has to sit outside the `in_frame > 0` test, because the blend starts 1 px inside the face while the darkening reaches 1.2 px. I leave `grain` alone there, since it describes the wood's figure and not the joint. The height function runs several times per sample, so I evaluate the outline once in it and pass the result on. With `frame` at zero, `frame_joint_dist` returns 1e6 at once, and the minimum leaves the seam groove as it was.

A test should render an unframed panel with seams and require identical pixels before and after. A framed one should show different lighting on the two sides of a mitre, and a darker line along the inner edge. Popups and screens both go through `render_panel`, and I still have to check which of them set `frame`, because their sprites will change and need regenerating. An outline whose corner radius is much larger than the frame width also deserves a look, since the mitre still ends 2 px past the frame width, now in relief as well as in colour.

@@ -34,6 +34,20 @@
 }
 
 namespace {
+
+// Distance to the nearest 45 degree joint between the frame's boards. The joints lie in the corner
+// squares, taken 2 px larger than the frame; elsewhere the distance is huge.
+float mitre_dist(const Panel& pn, Vec2 p) {
+    const Vec2 lo = pn.frame_centre - pn.frame_half, hi = pn.frame_centre + pn.frame_half;
+    const float dx = std::min(p.x - lo.x, hi.x - p.x), dy = std::min(p.y - lo.y, hi.y - p.y);
+    if (dx >= pn.frame + 2 || dy >= pn.frame + 2) return 1e6f;
+    return std::fabs(dx - dy) * 0.7071f;
+}
+
+// Colour multiplier near a frame joint: 0.55 on the joint and back to full 1.2 px away.
+float joint_shade(float dist) {
+    return 0.55f + 0.45f * smoothstep(0.0f, 1.2f, dist);
+}
 
 // Frame sides are separate boards, each with its grain along its length, meeting at 45 degrees.
 Rgb frame_albedo(const Panel& pn, Vec2 p) {
@@ -58,13 +72,8 @@
     WoodStyle w = pn.frame_wood;
     w.seed += uint32_t(side) * 5u;
     // Shifting each side by 173 px keeps the four boards from repeating the same figure.
-    Rgb c = wood(w, q + Vec2{float(side) * 173.0f, 40.0f});
-    // In a corner square, |dx - dy| * 0.7071 is the distance to the 45 degree joint: colour drops
-    // to 0.55 on the joint and is back to full 1.2 px away.
-    const float dx = std::min(l, r), dy = std::min(t, b);
-    if (dx < pn.frame + 2 && dy < pn.frame + 2)
-        c = c * (0.55f + 0.45f * smoothstep(0.0f, 1.2f, std::fabs(dx - dy) * 0.7071f));
-    return c;
+    const Rgb c = wood(w, q + Vec2{float(side) * 173.0f, 40.0f});
+    return c * joint_shade(mitre_dist(pn, p));
 }
 
 }  // namespace
@@ -102,11 +111,22 @@
             m = std::min(m, sd_circle(p - n, pn.nail_r));
         return m;
     };
+    // The frame's joints, given the outline distance d at p: the mitres between its boards and the
+    // line where they meet the face. The face itself is not mitred, so there only the line counts.
+    const auto frame_joint_dist = [&](Vec2 p, float d) {
+        if (pn.frame <= 0) return 1e6f;
+        const float past = d + pn.frame;  // zero on the inner line, positive on the frame
+        return past > 0 ? std::min(past, mitre_dist(pn, p)) : -past;
+    };
     // Surface height in pixels, sampled again around each point for normals and shadows, so work
     // added here is paid for several times per sample.
     const auto height = [&](Vec2 p) {
-        float h = rounded_edge(pn.outline(p), pn.edge_w, pn.edge_h);
-        h -= 1.8f * (1.0f - smoothstep(0.0f, 2.2f, seam_dist(p)));
+        const float d = pn.outline(p);
+        float h = rounded_edge(d, pn.edge_w, pn.edge_h);
+        // Seams and frame joints share one groove, cut by whichever is nearer, so a seam meeting
+        // the frame is not cut twice as deep.
+        const float joint = std::min(seam_dist(p), frame_joint_dist(p, d));
+        h -= 1.8f * (1.0f - smoothstep(0.0f, 2.2f, joint));
         h -= recess(border_sd(p), 1.4f, 2.0f);
         // The square root makes a domed head: 2.5 px high at the centre, about 1.77 halfway out
         // and 0 at the rim.
@@ -142,6 +162,8 @@
                     albedo = mix(albedo, f, in_frame);
                     grain = mix(grain, luminance(f) / luminance(pn.frame_wood.early), in_frame);
                 }
+                // The line where frame and face meet; it reaches slightly past the blend above.
+                albedo = albedo * joint_shade(std::fabs(d + pn.frame));
             }
             albedo = albedo * mix(0.45f, 1.0f, smoothstep(0.4f, 2.6f, seam_dist(p)));
             albedo = albedo * mix(0.72f, 1.0f, smoothstep(-1.6f, 0.4f, border_sd(p)));
